The tests of the packed local date stamp check only an afternoon in June 2019, on which UTC and local time share one date. A stamp that took its day, month or year from UTC, or mishandled the turn of the century, would still pass. Cover local times whose time zone moves them across New Year in both directions, and the years 1999 and 2000, because records carry this stamp.

The stamp checks rest on kJune12At1405, which is 14:05 UTC on 12 June 2019. The zone case in DateStampKeepsTheTopFiveBits fixes the clock nine hours earlier with an offset of nine hours. UTC then reads 05:05 on 12 June and local time reads 14:05 on 12 June. The day, month and year are therefore the same in both, and only the hour shows that the offset was applied. An implementation that combined a local hour with a UTC date would produce exactly the expected word.

The year field has a similar blind spot. Its expected value for 2019 is 19, which follows equally from the year modulo 100 and from the year minus 2000. The header promises modulo 100, and the two rules differ for 1999: modulo gives 99, while the subtraction gives -1. A year on each side of the century settles which rule is in force, and the year 2000 also checks that the field becomes 0.

I want one table-driven test on the FixedWallClock fixture, with a moment, a UTC offset and a whole expected word per row. The fixture already clears the fixed wall clock after a failed assertion, so looping over several moments needs no extra clean-up. I considered changing the moment in the zone case instead, but that case is about the top five bits surviving, and its existing check should stay. I only make its comment say that UTC has the same date there, so that the difference from the new rows is clear. The expected words are built with the same shifts as the present checks, because a packing helper would hide the layout being tested.

The first row is 20:30 UTC on 31 December 2019 with an offset of plus nine hours. Local time is 05:30 on 1 January 2020, so the fields are minute 30, hour 5, day 1, month 1 and year 20. A date taken from UTC would give day 31, month 12 and year 19, and the row would fail. The second row goes the other way: 03:15 UTC on 1 January 2020 at minus five hours is 22:15 on 31 December 2019. This also exercises a negative offset, which the zone case does not.

The last two rows use offset 0 and are one second apart. The final second of 1999 gives minute 59, hour 23, day 31, month 12 and year 99, which puts the first four fields at their highest ordinary values. A field that spilled into its neighbour would show there. The next second gives 1 January 2000 with minute, hour and year all 0. Each row starts from a zero word and compares the whole of it, so stray bits above the year would fail too. SCOPED_TRACE with the moment identifies the failing row.

@@ -16,6 +16,9 @@
 
 // 2019-06-12 14:05:00 UTC.
 constexpr int64_t kJune12At1405 = 1560348300;
+// 2000-01-01 00:00:00 UTC and 2020-01-01 00:00:00 UTC.
+constexpr int64_t kNewYear2000 = 946684800;
+constexpr int64_t kNewYear2020 = 1577836800;
 
 class FixedWallClock : public ::testing::Test {
 protected:
@@ -73,9 +76,34 @@
     EXPECT_EQ(stamp, 5u | 14u << 6 | 12u << 11 | 6u << 16 | 19u << 20);
 }
 
+TEST_F(FixedWallClock, DateStampFollowsTheLocalDateAcrossNewYear)
+{
+    struct Case {
+        int64_t unixSeconds;
+        int32_t utcOffsetSeconds;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        // 20:30 UTC on 31 December 2019 is already 05:30 on 1 January 2020 nine hours east.
+        {kNewYear2020 - 12'600, 9 * 3600, 30u | 5u << 6 | 1u << 11 | 1u << 16 | 20u << 20},
+        // 03:15 UTC on 1 January 2020 is still 22:15 on 31 December 2019 five hours west.
+        {kNewYear2020 + 11'700, -5 * 3600, 15u | 22u << 6 | 31u << 11 | 12u << 16 | 19u << 20},
+        // The year is kept modulo 100: 99 in the last second of 1999, 0 in the next one.
+        {kNewYear2000 - 1, 0, 59u | 23u << 6 | 31u << 11 | 12u << 16 | 99u << 20},
+        {kNewYear2000, 0, 1u << 11 | 1u << 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unixSeconds);
+        sysTimeTestSetWallClock(c.unixSeconds, c.utcOffsetSeconds);
+        uint32_t stamp = 0;
+        timePackLocalStamp(&stamp);
+        EXPECT_EQ(stamp, c.expected);
+    }
+}
+
 TEST_F(FixedWallClock, DateStampKeepsTheTopFiveBits)
 {
-    // The same local time reached from another zone.
+    // The same local time reached from another zone, while UTC has the same date.
     sysTimeTestSetWallClock(kJune12At1405 - 9 * 3600, 9 * 3600);
     // Starting from all ones shows that the date bits are replaced while the top five survive.
     uint32_t stamp = 0xFFFFFFFFu;
